Every time a `TextMesh3D` is laid out again, `Build` throws its materials away and creates new ones with default settings. A caller that adjusts a material from `materials()`, for example its render queue or `doubleSided`, loses that adjustment as soon as the string changes.

When a rebuild goes from one visible text to another, those settings should survive. A material whose atlas page is still in use should remain the same object, and pages new to the text should take over the settings already in place. Colour still comes from the text's own `color`, and the texture from the font's page.

The trouble is in how the end of `Build` treats `materials_`. After the new vertices, normals and UVs go into `mesh_`, the code calls `materials_.clear()` and then, for each entry of `byPage`, creates a fresh "Unlit/Transparent" material. It names that material "Text", gives it the page texture and the colour, and sets `doubleSided` to true. Nothing from the old materials is consulted, so a rebuild always ends with default settings.

That matters because `materials()` hands out shared pointers to non-const `Material` objects, so adjusting one is a legitimate thing for a caller to do. A name tag that must draw over the scene would set a later render queue, and a plate fixed to a wall might turn `doubleSided` off. Such a setting lasts only until the next layout. The scene's render system calls `Build` and then `Submit` on its text components, so the owner of the text has no obvious moment at which to reapply the setting.

Take a text showing "12" whose glyphs all sit on one page with texture T0, and a caller that sets the queue of `materials()[0]` to `RenderQueue::Overlay`, which is 4000. When the text becomes "13", also on T0, the present lines drop that object and create another one, whose queue is the shader's own again. The caller's pointer now refers to a material that the text no longer uses. With the new lines, the old list is moved into `previous`, `MaterialForPage` finds the material whose main texture is T0, and the same object goes back into `materials_` with its queue still at 4000.

Now suppose the next string also needs a glyph from a second page, T1. The T0 material is found as before, but no earlier material samples T1. If that one started from defaults, half of the string would draw in queue 4000 and the other half in the default queue. So the new material is a copy of the first earlier material with its main texture set to T1, and both halves draw in queue 4000. Copying is the way `Material` itself recommends to get a variant for a single object. I expect the copy to carry the queue, the name and `doubleSided` while getting an id of its own, and a test should confirm this.

I match by texture and not by position in the list. The simpler approach would be to reuse `previous[i]` for submesh `i`, but positions shift when the set of pages changes. If a text on pages 0 and 1 changes to one that uses only page 1, position 0 would hand page 1 the material that belonged to page 0, and a pointer the caller kept would silently start sampling another texture. With matching by texture, a reused material keeps the page it already had.

Matching by texture also copes with the font dropping its atlas pages and rasterising the glyphs again. The new pages are different texture objects, so no earlier material matches, and every page gets a copy of the first one. The settings survive even though the objects do not. The same happens if a caller has put its own texture on the only material: the copy gets the page texture again, which is what a rebuild gives today. When earlier materials carry different settings, an unmatched page takes those of the first. That choice is arbitrary but predictable, since the list follows the sorted order of the pages.

Colour needs separate care. The text's `color` member is the authority, and today each rebuilt material receives it. A reused or copied material may still hold the colour from an earlier build, so the loop calls `SetColor(color)` on whatever `MaterialForPage` returns. The texture needs setting only on materials that are created or copied, because a reused one was chosen precisely for having the right texture already.

Text without visible glyphs gets one submesh and no material, and that is how `Submit` skips it. I leave this as it is: keeping a material in `materials_` for blank text would queue a draw of an empty submesh and break that rule. It follows that settings carry over only between visible texts. After a blank string `previous` is empty, and the next visible one starts from the defaults, exactly like a first build. The comment beside that rule should say so, as a caller could otherwise be surprised.

The order of `materials_` must not change, because each submesh is drawn with the material of the same index. The loop still walks `byPage` in sorted order and appends exactly one material per call to `SetTriangles`, so only the source of each material differs. The first build also gives what it does today: the same shader, the name "Text", and `doubleSided` set to true.

A test should build a visible text, set a render queue and turn `doubleSided` off on its material, change the string and build again. It should then check that the material pointer is the same, that both settings hold, and that a changed `color` has arrived. A second case should call `ReleaseGlyphs` on the font before the rebuild and check that the settings are kept while the material samples the font's new page. A third should pass through an empty string and expect no materials there, then default settings on the next visible text.

@@ -3,14 +3,49 @@
  * drawing. Build lays the text out, scales it to world units and makes one submesh and one
  * material per page; Submit then draws each submesh with the material of the same index. Until
  * Build has run, Submit draws nothing.
+ *
+ * Materials outlive a rebuild: settings a caller made on them through materials(), such as the
+ * render queue, carry over from one visible text to the next. Only the colour and the page texture
+ * are always this class's own.
  */
 #include "platform/render/text_mesh_3d.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "platform/render/text_layout.h"
 
 namespace orv {
+
+namespace {
+
+// The look of a text that has no earlier material to follow.
+std::shared_ptr<Material> CreateDefaultMaterial() {
+  auto mat = Material::Create("Unlit/Transparent");
+  mat->name = "Text";
+  mat->doubleSided = true;
+  return mat;
+}
+
+// The material for one atlas page, given the materials of the build before. The colour is left to
+// the caller.
+std::shared_ptr<Material> MaterialForPage(const std::vector<std::shared_ptr<Material>>& previous,
+                                          const std::shared_ptr<Texture2D>& page) {
+  // Matched by texture, not by position: when a text stops using its first page, the positions
+  // shift, and a material would change over to another page.
+  for (const auto& m : previous) {
+    if (m->mainTexture() == page) return m;
+  }
+  // A page new to this text copies the first earlier material, so that all parts of the text share
+  // its settings. This also covers a font that has replaced its pages.
+  auto mat = previous.empty() ? CreateDefaultMaterial()
+                              : std::make_shared<Material>(*previous.front());
+  mat->SetMainTexture(page);
+  return mat;
+}
+
+}  // namespace
 
 void TextMesh3D::Build(Font& font) {
   // The separator keeps neighbouring fields apart: without it, text "a1" at size 2 and text "a" at
@@ -63,18 +98,19 @@
   mesh_->SetVertices(std::move(verts));
   mesh_->SetNormals(std::move(normals));
   mesh_->SetUVs(std::move(uvs));
-  materials_.clear();
+  // Leaves materials_ empty for the loop below, which takes back the ones still in use.
+  std::vector<std::shared_ptr<Material>> previous;
+  previous.swap(materials_);
   int sub = 0;
-  // Text without visible glyphs still gets one submesh, but no material, so Submit skips it.
+  // Text without visible glyphs still gets one submesh, but no material, so Submit skips it. The
+  // next visible text then starts from the default material again.
   mesh_->SetSubMeshCount(std::max<int>(1, static_cast<int>(byPage.size())));
   // The map's sorted order sets the submesh numbers, and materials are added in step with it.
   for (auto& [page, tris] : byPage) {
     mesh_->SetTriangles(std::move(tris), sub++);
-    auto mat = Material::Create("Unlit/Transparent");
-    mat->name = "Text";
-    mat->SetMainTexture(font.pages()[static_cast<size_t>(page)]);
+    auto mat = MaterialForPage(previous, font.pages()[static_cast<size_t>(page)]);
+    // A material kept from the last build may still hold an older colour.
     mat->SetColor(color);
-    mat->doubleSided = true;
     materials_.push_back(mat);
   }
 }
